A PNG or GIF mask whose shape is drawn in plain black on a transparent background currently hides its picture completely. The transparent part turns black, the shape is black already, and nothing of the shape survives. Many drawing tools export silhouettes in just this form, so such a mask should work: the picture shows where the black shape is, soft edges give partial opacity, and transparent areas stay hidden. Masks that contain any other visible colour, fully opaque black masks and BMP masks must give the same result as today.

PrepareMask returns a null picture or a BMP as it is. Every other mask goes through OverGround with a ground of 0, is made opaque by SetOpaque and is converted to Format_RGB32. CompositePicture later reads the blue channel of that bitmap as the opacity of the item's picture. The shape therefore has to be present in the colours of the mask, because its alpha is gone by the time PrepareMask returns.

That works for a white shape on transparency, since the transparent part turns black and the shape stays white. It fails for a black shape on transparency. Black drawn over a ground of 0 is still black, so shape and background end up with the same value, and a mask with blue 0 everywhere hides the whole picture. The author of the mask did supply a shape, but it exists in the alpha channel alone, and this step discards it.

Take a row of three pixels, 0xFF000000, 0x80000000 and 0x00000000. At present all three come out as 0xFF000000, so nothing of the item's picture is drawn. I want them to become 0xFFFFFFFF, 0xFF808080 and 0xFF000000, which means full opacity, about half opacity and hidden. With the row 0xFFFFFFFF, 0x00FFFFFF the first pixel is visible and not black, so that mask keeps using OverGround and still gives white followed by black.

A different ground does not solve this. Over white, a black shape would become visible in the colours, but inverted: the transparent part would show the picture and the shape would hide it. That contradicts how transparency behaves in every other PNG or GIF mask, where it means hidden. It would also change the result for white shapes if it were applied to all masks. Taking the alpha itself as a grey value keeps transparency hidden and preserves soft edges, so I prefer it, but only for masks where the colours carry no information.

The condition for that case has to be narrow. Every pixel with nonzero alpha must be exactly black, and at least one pixel must have an alpha below 255. The second half matters because a fully opaque black picture also has only black pixels. Its alpha is 255 everywhere, so using it as the mask would reveal the whole picture where today it is hidden. The colour of fully transparent pixels has to be ignored, because encoders may leave any value there and the present code drops it as well.

A few inputs sit near that boundary. A completely transparent mask satisfies the condition, but its alpha is 0 throughout, so the result is opaque black on either route. One visible pixel of 0xFF000001 is enough to keep the mask on the existing route; I accept that, because an exact test is predictable and a tolerance would begin to reinterpret dark masks that were painted deliberately. An even black plate with alpha 254 is one kind of mask without a visible outline that does change: it hides the picture today and will show it almost fully. That follows from reading alpha as opacity.

The test has to read straight ARGB32 words, while a decoded picture may be indexed or in another format, which is quite likely for GIF. I convert to Format_ARGB32 first, and only when hasAlphaChannel is true, so a picture without alpha skips both the conversion and the scan. The scan stops at the first visible pixel that is not black, which keeps it short for ordinary masks with a light shape. OverGround still receives the decoded picture itself, so its input does not change on the existing route.

The grey bitmap can be written with alpha 0 and then pass through the same SetOpaque call and RGB32 conversion as the other masks. The returned format therefore stays the same, and CompositePicture needs no change. BuildLogo should not get this treatment, because a black logo on transparency is an ordinary logo whose black is meant to be seen. The comment at the top of the source says that masks other than BMP and all logos share the ground step, so it has to mention the exception.

A test should pin the three-pixel row for both the PNG and the GIF format, including the middle value 0xFF808080, since that is where a soft edge would be lost. It should also check that a fully opaque black ARGB32 mask stays black, that a mask with one visible coloured pixel gives the same values as before, and that transparent pixels holding a white colour do not prevent a black shape from being recognised. A BMP with the same pixels should come back unchanged, because the early return comes before any of this.

@@ -2,8 +2,9 @@
  * Turns decoded mask and logo pictures into bitmaps ready for compositing, and paints a background
  * picture onto a canvas. Masks other than BMP and all logos share one step: the picture is laid
  * over a plain ground of its own size, which settles what its transparency becomes, and is then
- * made opaque. Background pictures are blended directly at their own size, or go through
- * CompositePicture when they must be scaled. Nothing is kept between calls.
+ * made opaque. The exception is a mask drawn in black alone on transparency: its shape is in its
+ * alpha, which is taken as the mask instead. Background pictures are blended directly at their own
+ * size, or go through CompositePicture when they must be scaled. Nothing is kept between calls.
  */
 #include "render/decorations.h"
 
@@ -17,12 +18,41 @@
 namespace ss {
 namespace {
 
+constexpr raster::Pixel kColourBits = 0x00FFFFFF;  // the red, green and blue of a pixel
+
 // The picture over a bitmap of its own size cleared to ground, by its own transparency.
 QImage OverGround(const QImage& picture, raster::Pixel ground) {
     QImage bitmap = raster::NewBitmap(picture.width(), picture.height());
     raster::Clear(bitmap, ground);
     raster::Blend(bitmap, bitmap.rect(), picture, picture.rect());
     return bitmap;
+}
+
+// Whether an ARGB32 picture is a shape drawn in black alone on transparency: every pixel that
+// shows at all is black, and not every pixel is opaque. An opaque black picture has no shape.
+bool IsBlackShape(const QImage& picture) {
+    bool translucent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const raster::Pixel* row = raster::Row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const raster::Pixel alpha = row[x] >> 24;
+            // The colour of a fully transparent pixel is never seen, so it does not count.
+            if (alpha != 0 && (row[x] & kColourBits) != 0) return false;
+            if (alpha != 255) translucent = true;
+        }
+    }
+    return translucent;
+}
+
+// The alpha of an ARGB32 picture as grey values; the alpha of the result itself is left 0.
+QImage AlphaAsGrey(const QImage& picture) {
+    QImage grey = raster::NewBitmap(picture.width(), picture.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const raster::Pixel* from = raster::Row(picture, y);
+        raster::Pixel* to = raster::Row(grey, y);
+        for (int x = 0; x < grey.width(); ++x) to[x] = (from[x] >> 24) * 0x010101u;
+    }
+    return grey;
 }
 
 void DrawUnscaled(QImage& canvas, const QImage& picture, int x, int y) {
@@ -44,7 +74,14 @@
 QImage PrepareMask(const QImage& decoded, uint8_t maskFormat) {
     // A null mask is passed on as null, and CompositePicture then hides the picture.
     if (decoded.isNull() || maskFormat == kBmpMask) return decoded;
-    QImage mask = OverGround(decoded, 0);
+    QImage mask;
+    if (decoded.hasAlphaChannel()) {
+        // Over the black ground a black shape would vanish and the mask would hide the whole
+        // picture, so the alpha of such a mask is used in place of its colours.
+        const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+        if (IsBlackShape(pixels)) mask = AlphaAsGrey(pixels);
+    }
+    if (mask.isNull()) mask = OverGround(decoded, 0);
     raster::SetOpaque(mask);
     return std::move(mask).convertToFormat(QImage::Format_RGB32);  // the same words, known opaque
 }
